In a long run without a reset, the call log stops silently at 100,000 lines. Whoever reads it cannot tell that calls are missing, and the calls just before a failure are the ones lost. The violations text has no limit at all, so a program that keeps making a bad call grows it without end.

Bound both texts in the same way. Keep the beginning and the most recent lines, and state in the gap how many lines are missing and what they were. Texts short enough to lose nothing must read as before, and the violation count must still cover every violation.

The call log is a single string with a line counter beside it. `call` appends the line only while `s.log_lines++ < kMaxLogLines` holds, so the first 100,000 lines are stored and every later one is dropped. The counter keeps rising past the limit, but nothing reports it. A reader of the log therefore gets a text that looks complete.

That matters because the log is evidence. If a test checks that some call was not made, a truncated log lets the check pass whether or not the call happened. If a test fails at the end of a long run, the last calls are what one wants to read, and those are the lines the present rule throws away.

The violations have the opposite problem. `violation` raises `s.counts.violations` and appends the text with no limit. One violation per late call is reasonable, but a program that calls a released object in a loop grows that string for as long as the loop lasts. The comment above `kMaxLogLines` already states the aim of not growing without bound, and the violations text does not follow it.

Both texts need the same rule, so I put it in one small class, `LineLog`, and give `State` two members of that type. The first 100,000 lines go into one string, as the log does now. Lines after that go into a deque that holds at most 1,000. When it overflows, its oldest line leaves, and that line is counted as left out.

I considered simply raising the limit, or appending a closing line that says the log is full. A higher limit only moves the point where lines vanish silently. A closing notice would be honest about the loss, but the end of the run would still be missing. Keeping only the newest lines would lose the start, which readers of a long log get today. Keeping both ends serves both readers and costs one more container.

A bare number in the gap would still leave the absence check unsettled, because the missing lines might include the call in question. So `LineLog` also tallies the lines it leaves out by their text. The tally is a `std::map`, so the summary comes out in a stable order. A call repeated many thousands of times then takes one summary line, which names it and says how often it is missing.

The tally must not become a new way to grow without limit. Log lines are labels joined with method names, so there are probably few distinct ones, but I prefer not to depend on that. The tally accepts 1,000 different texts. A left-out line whose text is new after that goes into a separate count, which the summary reports on its own line. In that rare case the summary admits that it cannot name everything.

Take a log of 100,250 lines. Under the present lines the text ends after line 100,000, and the last 250 are gone without a trace. Under the new lines the first 100,000 sit in the string and the other 250 in the deque. Nothing is left out, so the text holds all 100,250 lines in order and has no summary.

Now take 150,000 lines that are all `DataReader.FromBuffer`. Today the reader again gets 100,000 lines and no hint of the rest. With the new class, lines 100,001 to 149,000 are left out. The text has the first 100,000 lines, then `(left out here: 49000 lines)` and `(49000 times: DataReader.FromBuffer)`, and then the last 1,000 lines.

The boundary is worth stating exactly. The deque overflows only when its size exceeds 1,000, so a text of 101,000 lines is still complete, and line 101,001 is the first to push one out. Up to 100,000 lines, both the log and the violations give the same characters as now, each line followed by a newline. For violations the text stays the same up to 101,000 lines, since today they are all kept.

Beyond that point a caller does notice a difference. The log can be longer than 100,000 lines, and either text can contain summary lines, which are set in parentheses so that they do not pass for recorded calls. A search for a call's name also finds it in the summary, which is right, because the call did happen. The exported functions copy whatever text `log` and `violations` return, so they should need no change.

Locking stays as it is. `LineLog` takes no lock of its own and calls nothing in `Records`, so it is safe to use while `s.mutex` is held, and the rule that no method may call another under the lock is respected. `log` and `violations` now assemble the text under the lock instead of copying a string. Most of that work is still the copy of the first part, so I do not expect a noticeably longer hold.

`reset` has to clear more than before: the first part, its line count, the latest lines, the tally and both left-out counts. Clearing those one by one invites forgetting one when the class gains a member. Assigning a fresh `LineLog` to each text covers them all, and a text then starts again with its full allowance. The violation count is unaffected by the limit, because `violation` raises it before it hands the text over.

A test should pin down the edges with numbered lines. At 101,000 lines the text is complete and has no summary. At 101,001 exactly one line is missing, the summary names line 100,001, and the final line is the newest. Another test should leave out more than 1,000 different texts and check that the listed and unlisted counts add up to the total. It is also worth checking that after a reset a short text comes back without any summary, and that the violation count exceeds the number of stored lines once some are left out.

@@ -2,15 +2,19 @@
  * Keeps the books for the whole scripted runtime in one State behind one lock, which each method
  * takes for itself. That lock is not recursive, so no method may call another, or anything that
  * might come back here, while holding it. Released objects wait in a queue before they are
- * deleted, so their memory can still answer a late call.
+ * deleted, so their memory can still answer a late call. The call log and the violations are
+ * bounded: a long run loses lines from the middle of them, and the text says which.
  */
 #include "records.h"
 
 #include <winstring.h>
 
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "object.h"
 #include "slim_lock.h"
@@ -19,19 +23,78 @@
 
 namespace {
 
-// Enough for the longest scan a test looks at; a long run that never resets stops logging
-// rather than growing without bound.
-constexpr std::size_t kMaxLogLines = 100'000;
+// Enough for the longest scan a test looks at; a long run that never resets leaves lines out
+// after these rather than growing without bound.
+constexpr std::size_t kFirstLinesKept = 100'000;
+// How many of the latest lines stay besides the first ones, to show how a long run ended.
+constexpr std::size_t kLastLinesKept = 1'000;
+// How many different texts among the lines left out are counted one by one.
+constexpr std::size_t kLeftOutListed = 1'000;
 // How many released objects stay allocated for catching late calls.
 constexpr std::size_t kReleasedKept = 4'096;
 
+// Lines in the order they came: the first ones, the latest ones, and a tally of those left out
+// between them. It takes no lock; whoever holds one guards it with that.
+class LineLog {
+ public:
+  void add(std::string line) {
+    if (first_lines_ < kFirstLinesKept) {
+      ++first_lines_;
+      first_.append(line).push_back('\n');
+      return;
+    }
+    last_.push_back(std::move(line));
+    if (last_.size() > kLastLinesKept) {
+      leave_out(std::move(last_.front()));
+      last_.pop_front();
+    }
+  }
+
+  // Every line as it came while none is left out; otherwise a summary, in parentheses, stands
+  // where the missing ones were.
+  std::string text() const {
+    std::string text = first_;
+    if (left_out_ > 0) {
+      text.append("(left out here: " + std::to_string(left_out_) + " lines)\n");
+      for (const auto& [line, times] : tally_) {
+        text.append("(" + std::to_string(times) + " times: " + line + ")\n");
+      }
+      if (unlisted_ > 0) {
+        text.append("(" + std::to_string(unlisted_) + " times: lines not listed)\n");
+      }
+    }
+    for (const std::string& line : last_) text.append(line).push_back('\n');
+    return text;
+  }
+
+ private:
+  void leave_out(std::string line) {
+    ++left_out_;
+    const auto known = tally_.find(line);
+    if (known != tally_.end()) {
+      ++known->second;
+    } else if (tally_.size() < kLeftOutListed) {
+      tally_.emplace(std::move(line), std::size_t{1});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  std::string first_;
+  std::size_t first_lines_ = 0;
+  std::deque<std::string> last_;
+  // Sorted, so that the same run gives the same summary.
+  std::map<std::string, std::size_t> tally_;
+  std::size_t left_out_ = 0;  // all of them, the unlisted ones included
+  std::size_t unlisted_ = 0;
+};
+
 }  // namespace
 
 struct Records::State {
   SlimLock mutex;
-  std::string log;
-  std::size_t log_lines = 0;
-  std::string violations;
+  LineLog log;
+  LineLog violations;
   std::deque<Tracked*> released;
   std::unordered_set<HSTRING> strings;
   ScriptedRuntimeCounts counts{};
@@ -78,14 +141,15 @@
 void Records::call(std::string line) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.log_lines++ < kMaxLogLines) s.log.append(line).push_back('\n');
+  s.log.add(std::move(line));
 }
 
 void Records::violation(std::string what) {
   State& s = state();
   std::lock_guard lock(s.mutex);
   ++s.counts.violations;
-  s.violations.append(what).push_back('\n');
+  // The count above covers every violation, also those whose text is left out later.
+  s.violations.add(std::move(what));
 }
 
 HSTRING Records::hand_out(std::u16string_view text) {
@@ -153,21 +217,21 @@
 std::string Records::log() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  return s.log;
+  return s.log.text();
 }
 
 std::string Records::violations() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  return s.violations;
+  return s.violations.text();
 }
 
 void Records::reset() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.log.clear();
-  s.log_lines = 0;
-  s.violations.clear();
+  // Fresh ones, so that the tallies of lines left out start over along with the lines.
+  s.log = LineLog{};
+  s.violations = LineLog{};
   // What is still alive carries over, because its later release will count down again: with 3 live
   // objects before the reset, 3 remain after it. The string handles and the waiting objects are
   // kept for the same reason.
